Tab completion can offer the same word more than once. After `forget` or `show`, a file name comes up twice when two held memories come from files of the same name on different nodes. After `look`, `focus`, `close` or `open`, the same happens when two apps have names that normalise alike. A repeated word tells the player nothing, because typing it means the same thing each time. Completion should offer each word once, at the place where it first comes up, and keep today's order otherwise. The mapping from a typed first word to its verb is also spelled out twice here, and should be decided in one place.

`completions` resolves the typed word to a verb, then walks a chain of branches, and each branch pushes strings straight into a `std::vector<std::string>` that is returned as it stands. Nothing along the way asks whether a word is already in the vector. The result is therefore one entry per item, whereas the player needs one entry per distinct word.

For many verbs the two are the same, since ids such as those of people or echoes are probably unique within a chapter. They differ where a branch offers a name. `forget` and `show` take their words from `memoryFiles()`, which the class documents as the file names of the memories held, in order. A memory read from a file has the node id, a slash and the file name as its id, so two memories can differ in the node and share the file name. The desktop branches offer `text::normalized(candidate.name)`, which folds case and accents, so two different app names can also become one word.

Take a player who holds the memories `alpha/notes.txt` and `beta/notes.txt` and no echoes. `memoryFiles()` should then give `notes.txt` twice. Today `completions("show")` returns that list unchanged, and `completions("forget")` starts from an empty `echoes` and pushes both names, so both verbs offer `notes.txt`, `notes.txt`. With the new code the second one is found already present and both verbs return the single word `notes.txt`.

A desktop example behaves the same way. If the chapter has apps called `Notes` and `notes`, the `open` branch visits both and pushes `notes` twice. Afterwards it offers `notes` once, at the position of the first app. Nothing useful is lost, because the second entry is the same text and typing it cannot say which of the two apps is meant.

I considered removing repeats in `memoryFiles()` itself. That is the wrong level: it is a public query described as covering the memories held, and other code may count on one name for each memory. It would also leave the app names alone, and the case where an echo id happens to equal a file name under `forget`, where the two lists are joined.

I also considered one pass over the vector just before the final return. It would give the right result, since the other exits return an empty list. However, it would leave all the branches with their own loops, several of which do nothing but copy the `id` out of each record. A small collector that refuses a word it already has puts the rule at the point where words are added, and it gives those loops a common home. I prefer that, because a future branch then gets the rule without anyone having to think of it.

The collector is `OfferedWords`, local to this source file. `add` searches the words gathered so far with `std::find` and appends only a new one, so the first occurrence fixes the position. A `std::set` would be shorter, but it would sort the words, and the comment at the top of the file promises the order in which the player meets them. The search is linear for each word, which is acceptable because a node's files, the open windows or the held memories are probably short lists.

`addAll` takes a list of strings and serves `echoes` and `memoryFiles()`. `addIds` takes a list of records and serves `ask`, `carry`, `send` and both cases of `reply`. Some of those lists hold the records themselves, such as `pendingAsk->choices`, and others hold pointers, such as `availableChoices()`. Two overloads of `idOf` cover the two forms, and for a pointer the compiler picks the pointer overload because it is the more specialised one. A temporary vector returned by `targets()` or `carriable()` lives until the end of the call, and `add` takes its word by value, so no reference outlives its source.

The conditions have to stay exactly as they are. `reply` still looks at `pendingAsk` first when the phase is `Phase::awaitingReply`, and only then at the available choices. `send` still requires `current` to equal `story.send->at`. `impersonate` still accepts a person with a `style` or with `own` set. In the `look` branch I keep the inner `break` after the first app whose id matches, so each open window still contributes at most one word.

`click` and `type` go through the same collector, although I expect no difference there. `windowWord` is documented as the one word that names an open window, so two windows should already get different words. Sending them through `add` keeps the function uniform and costs one search per window.

The second matter is verb resolution. `takesOneWordThenText` and `completions` each lower-case the typed word and look it up in `aliases`, with identical lines. The program's submit code calls both with the same first word, so if one copy changed without the other, a line could be judged by one verb and completed by another. `resolvedVerb` now holds those two steps, and both functions call it. It can be a free function because `Game::aliases` is a public static member, so the class declaration needs no change. The result for any typed word is the same as before, aliases included.

The signatures stay as they are, and `completions` still returns a plain vector, which `take` moves out of the collector at the end. The existing checks compare whole lists in order, for instance `song`, `hum`, `report.pdf`, `piece-b.txt` for the alias `drop`, and those words are all distinct, so they come out unchanged. The header comment now says that each word is offered once, since that is part of what the caller gets. The new code uses `std::find` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

A test should hold memories from two nodes whose files share a name, and expect one entry from both `show` and `forget`, with `memoryFiles()` still giving two. Another test should put a distinct word between the two equal ones, to pin down that the first position wins and that the rest keep their order. A third should use two apps whose names differ only in case or accent, and check `open`, then `look` with both windows open. The current alias checks already guard the shared verb lookup.

@@ -1,13 +1,54 @@
-// Tab completion of a verb's argument: every whole word the verb would accept right now, in the
-// order the player meets them. The caller keeps those that begin with what was typed.
+// Tab completion of a verb's argument: every whole word the verb would accept right now, each
+// once, in the order the player meets them. The caller keeps those that begin with what was typed.
 #include "engine/Game.h"
 
 #include "text/Text.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvane {
+
+namespace {
+
+// The verb a typed first word stands for: lower-cased, its alias resolved.
+std::string resolvedVerb(const std::string& typed)
+{
+    auto verb = text::lower(typed);
+    if (const auto it = Game::aliases.find(verb); it != Game::aliases.end()) verb = it->second;
+    return verb;
+}
+
+// The id of a record, given itself or by pointer.
+template <class Record> const std::string& idOf(const Record& record) { return record.id; }
+template <class Record> const std::string& idOf(const Record* record) { return record->id; }
+
+// The words offered for a verb, in the order first added. A word already there is not added
+// again: two items may share a name, and the player can only type the name.
+class OfferedWords {
+public:
+    void add(std::string word)
+    {
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+    }
+    void addAll(const std::vector<std::string>& more)
+    {
+        for (const auto& word : more) add(word);
+    }
+    template <class Records> void addIds(const Records& records)
+    {
+        for (const auto& record : records) add(idOf(record));
+    }
+    // Hands the words over; the list is done with afterwards.
+    std::vector<std::string> take() { return std::move(words); }
+
+private:
+    std::vector<std::string> words;
+};
+
+}  // namespace
 
 std::vector<std::string> Game::memoryFiles() const
 {
@@ -42,15 +83,13 @@
 
 bool Game::takesOneWordThenText(const std::string& typed)
 {
-    auto verb = text::lower(typed);
-    if (const auto it = aliases.find(verb); it != aliases.end()) verb = it->second;
+    const auto verb = resolvedVerb(typed);
     return verb == "click" || verb == "type";
 }
 
 std::vector<std::string> Game::completions(const std::string& typed) const
 {
-    auto verb = text::lower(typed);
-    if (const auto it = aliases.find(verb); it != aliases.end()) verb = it->second;
+    const auto verb = resolvedVerb(typed);
 
     const auto here = nodes.find(current);
     if (here == nodes.end()) return {};
@@ -65,60 +104,59 @@
         return level == deskLevel.end() || desk->vision >= level->second;
     };
 
-    std::vector<std::string> words;
+    OfferedWords words;
     if (verb == "read" || verb == "inspect") {
         if (!node.owned) return {};
         for (const auto& file : data.files)
-            if ((!file.hidden.value_or(false) || seesHidden) && found(file)) words.push_back(file.name);
+            if ((!file.hidden.value_or(false) || seesHidden) && found(file)) words.add(file.name);
     } else if (verb == "link") {
         for (const auto& other : story.nodes) {
             if (other.ip == current) continue;
             const auto it = nodes.find(other.ip);
-            if (it != nodes.end() && it->second.discovered && !closed.count(other.ip)) words.push_back(other.ip);
+            if (it != nodes.end() && it->second.discovered && !closed.count(other.ip)) words.add(other.ip);
         }
     } else if (verb == "impersonate") {
         for (const auto& person : story.people)
-            if (person.style || person.own.value_or(false)) words.push_back(person.id);
+            if (person.style || person.own.value_or(false)) words.add(person.id);
     } else if (verb == "ask") {
         if (!data.chat.value_or(false)) return {};
-        for (const auto* person : targets()) words.push_back(person->id);
+        words.addIds(targets());
     } else if (verb == "carry") {
-        for (const auto* echo : carriable()) words.push_back(echo->id);
+        words.addIds(carriable());
     } else if (verb == "forget") {
-        words = echoes;
-        for (auto& name : memoryFiles()) words.push_back(std::move(name));
+        words.addAll(echoes);
+        words.addAll(memoryFiles());
     } else if (verb == "show") {
-        words = memoryFiles();
+        words.addAll(memoryFiles());
     } else if (verb == "send") {
-        if (story.send && current == story.send->at)
-            for (const auto& target : story.send->targets) words.push_back(target.id);
+        if (story.send && current == story.send->at) words.addIds(story.send->targets);
     } else if (verb == "talk") {
         const auto prompts = talkPrompts().size();
-        for (std::size_t i = 1; i <= prompts; ++i) words.push_back(std::to_string(i));
+        for (std::size_t i = 1; i <= prompts; ++i) words.add(std::to_string(i));
     } else if (verb == "reply") {
         // At the final choice a question still open is what a reply answers.
         if (phase == Phase::awaitingReply && pendingAsk)
-            for (const auto& choice : pendingAsk->choices) words.push_back(choice.id);
+            words.addIds(pendingAsk->choices);
         else if (phase == Phase::awaitingReply)
-            for (const auto* choice : availableChoices()) words.push_back(choice->id);
+            words.addIds(availableChoices());
     } else if (verb == "look" || verb == "focus" || verb == "close") {
         if (!sees()) return {};
         const auto* screen = desktop();
         for (const auto& id : desk->open)
             for (const auto& candidate : screen->apps)
                 if (candidate.id == id) {
-                    words.push_back(text::normalized(candidate.name));
+                    words.add(text::normalized(candidate.name));
                     break;
                 }
     } else if (verb == "click" || verb == "type") {
         if (!sees()) return {};
         for (const auto& id : desk->open)
-            if (const auto* window = app(id)) words.push_back(windowWord(*window));
+            if (const auto* window = app(id)) words.add(windowWord(*window));
     } else if (verb == "open") {
         if (!sees()) return {};
-        for (const auto& candidate : desktop()->apps) words.push_back(text::normalized(candidate.name));
+        for (const auto& candidate : desktop()->apps) words.add(text::normalized(candidate.name));
     }
-    return words;
+    return words.take();
 }
 
 }  // namespace halvane
